bench_lis accepts an empty work dir argument, and carries on when its temporary folder could not be created, so it may queue test messages outside any work folder. It should stop with a clear error instead, and a failed queueing should say why.

The queue's location comes from `dir`, which is either the first argument or `temp.path()`, and nothing checks it before the benchmark goes on. `QTemporaryDir` does not throw when it cannot create its folder: `isValid()` returns false and `path()` is an empty string. An empty argument, for example from an unset shell variable in quotes, gives the same empty `dir`. The outbox keeps its messages under "<appDir>/lis", so an empty directory very probably means "/lis" at the root of the file system. With enough rights, test messages end up there; without them, the program prints "could not queue in " followed by no path.

I check both cases right after `dir` is set, before the report is built. The two checks have separate messages because the remedies differ: one is a wrong call, which gets the usage line, and the other is a problem of the system, for which `temp.errorString()` has the cause. The check on `temp` applies only when no argument is given. `temp` is constructed in either case, and a full temporary folder should not stop someone who names a work dir elsewhere. I do not demand that a given directory exists, because queueing creates the folders it needs and a new path is a fair argument.

Other unusable directories, such as a read-only one or a path that is really a file, are best judged by the write itself. `enqueue()` already returns a `FileWrite::Result` with the path and the system's reason, but the present condition only tests it for success and discards the rest. I keep the result in a local variable and add both fields to the message. The measured interval still starts just before the call, and holding the result costs next to nothing compared with a synced write.

With `bench_lis ""`, the present code goes on with an empty `dir`; the new code prints that the work dir is empty, then the usage, and returns 1. If the argument is a regular file, today's message names only that argument, while the new one also names the path that could not be written and the reason. A check by hand should cover these two calls, plus a run without arguments while the temporary location is not writable. A valid directory must still run to the end.

@@ -31,6 +31,17 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir temp;
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    // An empty path would put the queue at the root of the file system.
+    if (argc > 1 && dir.isEmpty()) {
+        std::fprintf(stderr, "bench_lis: the work dir is empty\n"
+                             "Usage: bench_lis [work dir]\n");
+        return 1;
+    }
+    if (argc <= 1 && !temp.isValid()) {
+        std::fprintf(stderr, "bench_lis: could not create a temporary folder: %s\n",
+                     qPrintable(temp.errorString()));
+        return 1;
+    }
 
     LisReport report = lisTestReport();
     report.pdf.resize(100 * 1024);
@@ -62,8 +73,10 @@
         for (int i = 0; i < kRounds; ++i) {
             QElapsedTimer t;
             t.start();
-            if (!outbox.enqueue(report)) {
-                std::fprintf(stderr, "bench_lis: could not queue in %s\n", qPrintable(dir));
+            const FileWrite::Result queued = outbox.enqueue(report);
+            if (!queued) {
+                std::fprintf(stderr, "bench_lis: could not queue in %s: %s: %s\n", qPrintable(dir),
+                             qPrintable(queued.path), qPrintable(queued.reason));
                 return 1;
             }
             queue.push_back(t.nsecsElapsed() / 1e6);
